When a drawing layer fails while the user's cancel is still waiting for PowerPoint, the macro that shows hidden shapes again is started a second time for the same layer. The second run waits its turn and can reach PowerPoint after the layer is gone, when a new edit may already have hidden its own shapes. A page crash during a cancel is also treated like any other crash, although the layer is about to go. Each opening should start that macro at most once, and a layer that is already closing should close rather than reload its page.

A layer can leave the screen by two routes that involve the unhide macro. `giveUp` is the failure route: it logs the reason, starts `runUnhide` on a global queue and asks for the close at once. `cancel` is the user's route: it starts the same macro, waits for it to return and only then asks for the close. Only `cancel` remembers that it has run, by setting `cancelling_` to the current opening number and returning early when the two already match.

The cause of the problem is that `giveUp` neither reads nor sets `cancelling_`. While a cancel waits for the macro, the panel is still up and the page, its load and the start watchdog are all still live. Any of them can report a failure in that time, and `giveUp` then starts `runUnhide` again as if nobody had asked for it.

The second run is more than wasted work. Every macro call goes through one serial queue, so the second unhide waits behind the first. Meanwhile `giveUp` has asked for the close, and the user is free to open a new layer. If that layer edits existing shapes, the add-in has probably hidden them by then, and the late macro would show them again under the drawing. I infer that last step from the macro's purpose, but the duplicate call itself follows directly from the code.

Take opening 7, whose page has not started. The user cancels after 5 seconds, so `cancelling_` becomes 7 and the macro is handed over, but PowerPoint is busy with an earlier call for 20 seconds. At 15 seconds the watchdog finds the page not ready and calls `giveUp`. Under the present lines that starts a second `runUnhide`, so two unhide calls are queued for opening 7, and the layer closes while both are still waiting.

With the new lines the cancel still sets `cancelling_` to 7 and starts the macro. When the watchdog calls `giveUp`, the reason is logged and the close is requested exactly as before, but the opening already matches and no second macro is started. One unhide call is queued for opening 7. When it returns, the cancel's own close request finds that opening 7 is no longer current and does nothing.

The reverse order has the same weakness in a smaller window. `giveUp` leaves the close to a later turn of the main queue, so a key press, a message from the page or another failure can still arrive before the panel goes. Today a `cancel` in that gap sees a `cancelling_` that does not match and starts the macro again. Recording the opening in `giveUp` too closes this gap, and the dropped cancel loses nothing, because the close is already on its way.

I want the check and the start of the macro in one place, so that neither route can do one without the other. A helper in the unnamed namespace takes the remembered number by reference, compares it with the opening, records it and starts the macro. It also takes an optional task to run once the macro has returned, which is what `cancel` needs for its delayed close. It replaces `runUnhide`, whose only two callers are these routes.

The simplest alternative is to test `cancelling_ == opening` at the top of `giveUp` and return. That would be wrong: a failed layer would then stay up until the macro returned, and when PowerPoint is slow that can take a long time. The failure should still close the layer promptly, and only the macro should be skipped. Delaying the second macro, or checking for a newer layer just before it runs, would add cross-thread reads for a call that need not exist at all.

The helper cannot become a member function, because that would need a change in the class declaration. Reusing `cancelling_` avoids a new field for the same reason. Its declaration describes it as the opening whose cancel is under way, which is now a little narrower than its use, since a failure records itself there too. The comments beside the two routes therefore say plainly that both share the one start. Zero means none there, and openings are counted, so a real opening should never match the initial value.

`processTerminated` needs its own decision. It counts every crash and, up to `kMaxReloads`, reloads the page. During a cancel this makes no sense: the layer is leaving, and a fresh page would only appear until the macro returns. Suppose the first crash of opening 7 comes while its cancel is waiting. Today `reloads` goes from 0 to 1 and the page is loaded again. With the new lines `reloads` stays 0 and `giveUp` closes the layer on a later turn, without another macro.

This adds one log text, which says that the page stopped while the layer was closing. Sending it through `giveUp` keeps one path for every failure, so the close and the activation of PowerPoint behave as they do for the others. The test for a current view stays ahead of the new check, so a crash of an old view is still ignored. Crashes with no cancel or failure under way keep their count and their limit.

I leave the watchdog's behaviour alone and only say why it still applies. It may look odd that it fires after a cancel, but it is useful there: if the page never became ready, it closes a layer that would otherwise wait for PowerPoint. Cancelling the timer inside `cancel` would remove that limit. Now that `giveUp` no longer repeats the macro, letting the watchdog fire has no cost beyond its log line.

Threading stays as it is. `cancelling_` is read and written on the main thread only, in `processTerminated` and inside the helper before it hands work to the global queue. The follow-up task runs on that global queue, as the tail of the cancel's lambda does today, and it holds only a weak pointer and the opening number taken at the time of the request. A layer opened while the macro runs therefore has a different number, is not closed by the old request, and may start its own unhide when it ends.

Tests should pin the number of unhide calls per opening. One should cancel, hold the macro back, report a failed load, and expect the layer to close before the macro returns with a single call made. A second should fail first and cancel before the main queue runs. A third should crash the page during a held cancel and expect no reload and an unchanged `reloads`. Finally, a new opening after any of these should get its own macro run, which guards against the remembered number blocking later layers.

@@ -11,14 +11,31 @@
 #include "companion/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vd::companion {
 
 namespace {
 
-// Its callers run it on a global queue, which keeps the main thread free for as long as the macro
-// takes.
-void runUnhide() { PPT::run(Macros::Unhide.name, {}, Overlay::kUnhideTimeout); }
+// Starts the unhide macro for `opening` unless it was started for it before; `started` keeps the
+// opening it was last started for. A cancel and a failure can both end the same layer, and the
+// macro must not run again for the second of them: PowerPoint gets one call at a time, so that run
+// would wait behind the first and could arrive after the layer is gone, when a new edit may
+// already have hidden its own shapes.
+//
+// The macro runs on a global queue, which keeps the main thread free for as long as it takes.
+// `done`, when given, runs on that queue after the macro has returned. It is dropped together with
+// a macro that is not started again: whoever started the macro closes the layer.
+//
+// Main thread only, since `started` is a field of the layer.
+void unhideOnce(uint64_t& started, uint64_t opening, Task done = {}) {
+  if (started == opening) return;
+  started = opening;
+  globalQueue(QoS::userInitiated).async([done = std::move(done)] {
+    PPT::run(Macros::Unhide.name, {}, Overlay::kUnhideTimeout);
+    if (done) done();
+  });
+}
 
 }  // namespace
 
@@ -45,21 +62,23 @@
 }
 
 // The unhide macro and the close are started side by side: the layer goes away even if PowerPoint
-// is slow to answer.
+// is slow to answer. A failure can come while a cancel still waits for the macro, or right after
+// another failure. It then closes the layer all the same, but does not run the macro again. Asking
+// twice for the close does no harm: the later request no longer finds its opening.
 void Overlay::giveUp(const std::string& why) {
   log(why);
-  globalQueue(QoS::userInitiated).async(runUnhide);
+  unhideOnce(cancelling_, opening);
   closeLater(opening, true);
 }
 
-// Unlike giveUp(), this closes only after the macro has returned, so the layer stays up meanwhile.
-// Repeated requests for the same opening, from the keys or from the page, are dropped.
+// Unlike giveUp(), this closes only after the macro has returned, so the layer stays up meanwhile
+// unless a failure closes it first. Repeated requests for the same opening, from the keys or from
+// the page, are dropped, and so is a request that comes after giveUp(): both share the one start
+// of the macro, and the close is already on its way.
 void Overlay::cancel() {
-  if (!panel || cancelling_ == opening) return;
-  cancelling_ = opening;
+  if (!panel) return;
   // The number is taken now, so a layer opened while the macro runs is not closed by this request.
-  globalQueue(QoS::userInitiated).async([weak = weak_from_this(), forOpening = opening] {
-    runUnhide();
+  unhideOnce(cancelling_, opening, [weak = weak_from_this(), forOpening = opening] {
     if (auto self = weak.lock()) self->closeLater(forOpening, true);
   });
 }
@@ -102,7 +121,10 @@
     auto self = weak.lock();
     if (!self) return;
     self->watchdog.reset();
-    if (self->current(forOpening) && !self->ready) self->giveUp("The drawing layer did not start within 15 s - closed.");
+    // This holds during a cancel too: a page that never started is not kept up for as long as
+    // PowerPoint lets the unhide macro wait.
+    if (self->current(forOpening) && !self->ready)
+      self->giveUp("The drawing layer did not start within 15 s - closed.");
   });
 }
 
@@ -177,8 +199,16 @@
 
 // The count runs over the whole opening and is not reset by a successful reload. If kMaxReloads
 // were 2, the first two crashes would reload the page and the third would close the layer.
+// A crash after a cancel or a failure has begun to end the layer is not counted and reloads
+// nothing.
 void Overlay::processTerminated(const platform::WebView* view) {
   if (!web || view != web) return;
+  // The layer is on its way out and has no page left to show while the unhide macro runs, so it
+  // closes now instead of waiting for the macro behind a new page.
+  if (cancelling_ == opening) {
+    giveUp("The drawing layer page stopped while the layer was closing - closed.");
+    return;
+  }
   ++reloads;
   if (reloads > kMaxReloads) {
     giveUp("The drawing layer page keeps crashing - closed.");
@@ -194,7 +224,8 @@
 }
 
 // Takes Command-W and Command-period; with Option or Control held as well, the key is reported as
-// not handled.
+// not handled. The key counts as handled even when cancel() drops the request because the layer
+// is already closing, so the page does not get it then either.
 bool Overlay::keyDown(const platform::KeyPress& key) {
   if (!panel || !key.command || key.option || key.control) return false;
   if (key.characters != "w" && key.characters != ".") return false;
